The fetch benchmark can only serve one body size from its own loopback server, 10 MiB, and only when it is started without arguments, so a round count always requires an external URL. I want to choose the size of the self-served body in KiB, with an optional round count after it, so that small pages can be measured too. An unusable size should be refused with a clear message.

The choice between the two modes rests on `argc > 1`. With any first argument, `address` becomes `argv[1]` and no `BodyServer` is created. Without one, the server gets a body of `WebFetcher::pageLimit` bytes. The round count is read from `argv[2]`, so it can only be given together with an address, and the loopback run always uses 15 rounds. The fixed size matters as well: a 10 MiB body mostly measures bulk transfer, while for a small page the connection and request overhead probably dominates, and that case cannot be measured locally today.

I let the first argument be either an address or a plain number. Text made of digits only is not a useful address for this program, since it has no scheme or host, so giving it a meaning takes nothing away from a working call. A third positional argument for the size would be worse, because the user would still have to put something in the URL position. A named option would bring flag parsing into a program that reads two positions. KiB is a better unit than MiB because the interesting new sizes lie below 1 MiB.

The upper bound comes from the fetch itself. The timed fetches pass `WebFetcher::imageLimit`, which is 20971520 bytes, and the fetcher refuses a body beyond the limit it is given. The largest useful size is therefore 20480 KiB, and a body of exactly that size is still within the limit. Zero is refused too, because a throughput figure for an empty body says nothing. A number too long for the integer type must not wrap into a valid size: `std::strtoll` saturates at the largest `long long`, so such input lands above the bound and gets the same refusal. An empty argument is not a number and stays on the address path.

With the arguments `256 30`, the present lines set `address` to the text "256", and the fetch of it presumably fails. Under the new lines the program serves 262144 bytes itself and runs 30 rounds. With `20481`, the present lines again take the number as an address, whereas the new ones print that it is not a body size from 1 to 20480 KiB and return 2, the same status as for an address that does not parse. Without arguments the size is 10240 KiB, which is exactly the 10485760 bytes of `pageLimit`, so that run keeps its body and its 15 rounds. An address such as `http://127.0.0.1:8080/body` contains characters other than digits and is still used as written.

The usage text at the top has to describe the number and its range, since it is the program's documentation. A check by hand should cover 1 and 20480 as accepted bounds, 0 and 20481 as refused ones, a number of thirty digits, a normal URL, and `10240 5` to confirm that the default body can be combined with a round count.

@@ -1,9 +1,11 @@
 // Download throughput of the web fetcher beside the curl program on the same address.
 //
-//   build/bench/fetch_bench [URL] [ROUNDS]
+//   build/bench/fetch_bench [URL | KIB] [ROUNDS]
 //
-// Without a URL the program serves a 10 MiB body itself on 127.0.0.1 (the page limit, so the
-// body is exactly as large as a page may be) and fetches that. Rounds interleave the fetcher
+// Without a URL the program serves a body itself on 127.0.0.1 and fetches that. A first
+// argument of digits only is the size of that body in KiB, from 1 to 20480 (the most that a
+// timed fetch accepts); without arguments it is 10 MiB (the page limit, so the body is
+// exactly as large as a page may be). Rounds interleave the fetcher
 // (in this process, one session for all rounds, as the application keeps it) and
 // `curl -s -o /dev/null URL` (a new process each round). The fetcher is quoted twice for an
 // http address: as the clipper fetches it (https tried first; a plain-HTTP server answers the
@@ -84,15 +86,31 @@
                 median > 0 ? static_cast<double>(bytes) / 1e6 / median : 0.0);
 }
 
+// The largest body, in KiB, that timedFetch accepts.
+constexpr long long largestKiB = WebFetcher::imageLimit / 1024;
+
+// The number in an argument of digits only (the largest long long when it is too long for
+// one), or none when the argument is an address.
+std::optional<long long> requestedKiB(const std::string& argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoll(argument.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<BodyServer> server;
     std::string address;
-    if (argc > 1) {
+    std::optional<long long> servedKiB = WebFetcher::pageLimit / 1024;
+    if (argc > 1) servedKiB = requestedKiB(argv[1]);
+    if (!servedKiB) {
         address = argv[1];
+    } else if (*servedKiB < 1 || *servedKiB > largestKiB) {
+        std::fprintf(stderr, "not a body size from 1 to %lld KiB: %s\n", largestKiB, argv[1]);
+        return 2;
     } else {
-        server = std::make_unique<BodyServer>(static_cast<std::size_t>(WebFetcher::pageLimit));
+        server = std::make_unique<BodyServer>(static_cast<std::size_t>(*servedKiB * 1024));
         address = server->url();
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
